A variant text can name just one variant today, so a simulated device cannot be given two departures from the protocol through one text, although a device in the field may well show several at once. Let applyVariant accept several variants separated by commas, each with its own optional device part, as in "end5@2,trailing". They should take effect from left to right, so a later one wins where two set the same field. If any of them has an unknown name or device, report that one and leave the simulation unchanged. A text with a single variant must work as it does now.

The present applyVariant treats its whole text as one variant. The comment at its top says so: without '@' the whole text is the name and the device is "all", and "end5@2" gives the name "end5" and the device "2". The function then looks the name up and calls the matching shape function immediately. There is no notion of a second variant anywhere, so a comma simply becomes part of the name or part of the device.

Two inputs show this. For "end5,trailing" there is no '@', so the name is the whole text, the lookup finds nothing, and the result is false with "unknown variant end5,trailing". For "end5@2,trailing" the name is "end5" and the device is "2,trailing". That is neither "all" nor "keypad", and toInt rejects it, so the result is "no device 2,trailing". Both texts consist of valid variants, and both are refused.

This matters because the variants stand for behaviours that a real device may combine: longer "no records" replies together with a byte after the CRC, for example. The conformance tests take their names from variantNames, so they probably exercise each quirk alone. A caller could call applyVariant once per variant, but if the second call fails, the first variant has already been applied and the simulation is left half shaped. A combination should be one text that either applies completely or not at all.

That requirement decides the structure. Splitting the text and running the present body on each part would be the shortest solution, but that body checks and shapes in the same pass. With "end5,trailing@9" it would set "end5" on the keypad and every lock before discovering that no lock 9 exists. I therefore separate the two jobs: parseStep looks up one part and checks its device without touching the simulation, and applyStep does the shaping. applyVariant parses all parts into a vector of Step first and applies them only when every part has passed.

A Step holds a pointer to the line function or to the device function, plus the device part and the parsed address. Pointers are enough because the functions live in the static lookup tables, which outlive any call. I considered a vector of closures instead, but a plain struct shows what a part resolved to, and the shaping code stays one readable function with the same conditions as before.

I choose the comma as the separator. A plus sign looks natural for a combination, but QString::toInt accepts a leading plus, so "end5@+2" is a valid way to write lock 2 today and would be cut apart. A comma cannot occur in a number that toInt accepts here, so no valid lock address changes its meaning.

One accepted text does change. A line variant ignores its device part, so "echo@1,2" succeeds today with the device "1,2" thrown away. Under the new lines it is split into "echo@1" and "2", and the second part fails with "unknown variant 2". That text never expressed anything meaningful, since the device part of a line variant has no effect, and it is not a form that a caller rightly passes. Similarly, "end5@2,3" fails today with "no device 2,3" and will fail with "unknown variant 3". A comma separates variants, not addresses; two locks are written as "end5@2,end5@3".

With the new lines, "end5@2,trailing" becomes two steps. The first has the device "2" and the address 2, and shapes the locks with that address. The second has the device "all", and shapes the keypad and every lock. The call returns true. With "end5,trailing@9", on an installation without a lock 9, the first part parses, the second reports "no device 9", and applyVariant returns before its applying loop, so the "end5" part has no effect either.

Two parts may set the same field. Refusing that would need a comparison of what the functions write, which the pointers do not reveal, and it would forbid a useful form. "end5,end11@2" reads naturally as "every device uses length 5, except lock 2, which uses 11". Applying the steps from left to right gives exactly that, and the reversed order gives 5 everywhere. I state the rule in the comment at the top of the file, because the order now has an effect.

Single variants keep their path. Splitting a text without a comma yields one part equal to the text, and parseStep looks in the line table first, as now, then in the device table, with the same two messages. "all" and "keypad" still skip the address check, and any other device must still be a number with a lock behind it. An empty text yields one empty part and still fails as an unknown variant. An empty part within a list, as in "end5,", fails the same way. I do not trim spaces either: " end5" is an unknown name today, and a more tolerant parser would be a separate decision.

The signature stays the same, so existing calls compile as they are. The error text names only the part that failed, which is more helpful than repeating the whole list, and parsing stops at the first bad part, so there is one reason per call. The declaration's comment still describes a single "NAME[@DEVICE]"; that remains a valid description of one part, but it deserves a sentence about commas in a follow-up. The variant names themselves do not change, so there is nothing new for variantNames to list.

A test should pin down four things. "end5@2,trailing" shapes lock 2 with both quirks and the other devices with the trailing byte alone. "end5,end11@2" leaves lock 2 at 11 and the rest at 5. "echo,end5@keypad" changes the interface's line and the keypad but no lock, which covers a list that mixes both kinds of variant. Finally, "echo,end5@9" returns false with "no device 9" and leaves the echo setting off, which protects the separation of checking from shaping.

@@ -1,9 +1,12 @@
 /*
  * Maps each variant name to a small function that sets one field of a device's ReplyQuirks or of
- * the interface's Line, and applies one variant by name. applyVariant splits "NAME@DEVICE" and
- * looks in the line table first. A line variant always goes to interface 0, whatever the device
- * part says. Any other name is looked up in the device table and applied to the keypad and the
- * locks of installation 0. Both tables are built on first use as function-local statics, and
+ * the interface's Line, and applies one or more variants by name. applyVariant splits its text at
+ * the commas into parts of the form "NAME[@DEVICE]", looks up all of them, and only then applies
+ * them from left to right, so a text with a bad part leaves the simulation as it was. Where two
+ * parts set the same field of the same device, the later one wins. Each name is looked up in the
+ * line table first. A line variant always goes to interface 0, whatever the device part says. Any
+ * other name is looked up in the device table and applied to the keypad and the locks of
+ * installation 0. Both tables are built on first use as function-local statics, and
  * variantNames lists the device names first, then the line names, each in the map's key order.
  */
 #include "variants.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Sim {
 
@@ -53,6 +57,16 @@
     return variants;
 }
 
+// One part of a variant text after its lookup, checked but not yet applied. Exactly one of `line`
+// and `shape` is set; `device` and `address` matter to `shape` alone.
+struct Step
+{
+    const LineShape *line = nullptr;
+    const Shape *shape = nullptr;
+    QString device;  // "all", "keypad" or the address as it was written
+    int address = 0; // the lock address when `device` is a number
+};
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -72,7 +86,11 @@
     return names;
 }
 
-bool applyVariant(Simulation &simulation, const QString &text, QString *error)
+namespace {
+
+// Looks up one "NAME[@DEVICE]", checks that its device exists and fills `step` with the result.
+// Leaves the simulation as it is.
+bool parseStep(Simulation &simulation, const QString &text, Step *step, QString *error)
 {
     // Without '@' the whole text is the name and the device is "all"; "end5@2" gives the name
     // "end5" and the device "2".
@@ -84,7 +102,7 @@
     // does.
     const auto line = lineVariants().find(name);
     if (line != lineVariants().end()) {
-        line->second(simulation.interface(0).line);
+        step->line = &line->second;
         return true;
     }
     const auto shape = deviceVariants().find(name);
@@ -92,22 +110,55 @@
         return fail(error, QStringLiteral("unknown variant %1").arg(name));
 
     Installation &inst = simulation.installation(0);
+    step->shape = &shape->second;
+    step->device = device;
+    if (device == QLatin1String("all") || device == QLatin1String("keypad"))
+        return true;
+    // Any other device must parse as a number that inst.lock accepts. For "x", or an address that
+    // has no lock, the function fails.
+    bool isNumber = false;
+    step->address = device.toInt(&isNumber);
+    if (!isNumber || !inst.lock(step->address))
+        return fail(error, QStringLiteral("no device %1").arg(device));
+    return true;
+}
+
+// Applies a step that parseStep has filled; this cannot fail.
+void applyStep(Simulation &simulation, const Step &step)
+{
+    if (step.line) {
+        (*step.line)(simulation.interface(0).line);
+        return;
+    }
+    Installation &inst = simulation.installation(0);
+    const bool all = step.device == QLatin1String("all");
     // The keypad is shaped for "all" and for "keypad"; for "keypad" the function returns before it
     // reaches the locks.
-    if (device == QLatin1String("all") || device == QLatin1String("keypad"))
-        shape->second(inst.keypad.quirks);
-    if (device == QLatin1String("keypad"))
-        return true;
-    // Any other device must parse as a number that inst.lock accepts; "all" skips this check. For
-    // "x", or an address that has no lock, the function fails before it has shaped anything.
-    bool isNumber = false;
-    const int address = device.toInt(&isNumber);
-    if (device != QLatin1String("all") && (!isNumber || !inst.lock(address)))
-        return fail(error, QStringLiteral("no device %1").arg(device));
+    if (all || step.device == QLatin1String("keypad"))
+        (*step.shape)(inst.keypad.quirks);
+    if (step.device == QLatin1String("keypad"))
+        return;
     // For "all" every lock is shaped; for a number, each lock with that address.
     for (Lock &lock : inst.locks)
-        if (device == QLatin1String("all") || lock.address == address)
-            shape->second(lock.quirks);
+        if (all || lock.address == step.address)
+            (*step.shape)(lock.quirks);
+}
+
+} // namespace
+
+bool applyVariant(Simulation &simulation, const QString &text, QString *error)
+{
+    // All parts are checked before the first one is applied, so a bad part changes nothing.
+    std::vector<Step> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Step step;
+        if (!parseStep(simulation, part, &step, error))
+            return false;
+        steps.push_back(step);
+    }
+    for (const Step &step : steps)
+        applyStep(simulation, step);
     return true;
 }
 
